When an update check fails, the log says too little to find the cause. The error names the requested address and libcurl's reason, but not how far the transfer got, how many redirects it followed or which address it ended at. Running out of memory while receiving the file looks like any other failed download.

Please make the log show, for a check that gets as far as using libcurl, the libcurl in use, the address and limits asked for and, once the transfer has run, how it went. A memory shortage should have its own error message. Results and the other error messages must stay as they are.

The version file is downloaded in a single blocking `curl_easy_perform`, and afterwards `IsCompleteAnswer` decides whether the answer counts. When the transfer fails, the log gets one error message built from `server.url` and either `errorText` or the text of `curl_easy_strerror`. That states the reason in libcurl's words, but it leaves out everything else the handle knows at that moment. When the answer is accepted, `DownloadVersionFile` simply returns true, so there is no record of a good check to compare a bad one with.

The missing facts are the ones a developer needs first. If a time-out expires, the next question is whether name resolution, the connection, the TLS handshake or the server itself was slow. If the server redirects, the failure may belong to a different host, yet the error message still names the address that was asked for. libcurl keeps all of this on the easy handle, which `DownloadVersionFile` destroys when it returns, so the facts have to be read there, right after the transfer.

The second gap is in `write_data`. When `append` throws `std::bad_alloc`, the callback returns 0, and libcurl can only report a general write error. `ReceivedBody` already has `tooLarge`, which tells the later check why the callback refused the bytes, but nothing equivalent exists for memory. I add `outOfMemory` beside it, set it in the catch block, and let `IsCompleteAnswer` test it before the general `result != CURLE_OK` branch, because that branch would otherwise claim the case first.

For the rest I considered `CURLOPT_VERBOSE` with a debug callback. It would deliver every header and a stream of libcurl's internal remarks, and it would need a second callback through which nothing may be thrown. Reading a handful of values with `curl_easy_getinfo` after the transfer is much smaller, and it gives the same few facts for each transfer in a fixed order. It also leaves the configuration of the transfer untouched.

I also want the request itself in the log. `LogRequest` writes the text of `curl_version()`, the two time-outs, the byte cap, the redirect limit, both protocol lists and the address. It runs once the handle exists and before `ConfigureTransfer`, so if libcurl rejects an option, the version that rejected it is already recorded. That matters because the options and protocols libcurl accepts depend on its version and on how it was built.

All the new detail is logged at debug level. The outcome of a failed check stays an error, and a sink that filters by level can separate the two. The shipped add-on installs no sink, so every level goes to the host's debug channel and no user sees the extra messages. I log the transfer details before calling `IsCompleteAnswer`, which keeps the error as the last message of a failed transfer. It also means that one call covers both outcomes.

Take a server with a connect limit of 200 ms, a transfer limit of 500 ms, a cap of 1024 bytes and 3 redirects, which accepts the connection and then never answers. Under the present lines the log holds one error saying that the download failed, with libcurl's time-out text. Under the new lines the same error comes last. Before it stand "at most 200 ms to connect, 500 ms in all, 1024 bytes, 3 redirects" and the stage times, where the first byte is normally at 0.000 ms and the end is at about 500 ms. The next message shows status 0, content type none and 0 bytes kept, so it is plain that the server was reached but stayed silent.

As a second example, suppose the first piece of 4096 bytes is stored and the next `append` fails for lack of memory. Today the callback returns 0 and the log reports a failed download with a write error. With the change the message is "no memory for the answer of", then the address, then "after 4096 bytes". The count is reliable because a failed `append` leaves the string as it was. The function still returns false with an empty body.

The timing values need some care. The `_TIME_T` variants return microseconds in a `curl_off_t`, and I print them as milliseconds with three decimals so that they compare directly with the time-outs. Whole milliseconds would show a fast local lookup as 0, which would look like a stage that was never reached. On a plain HTTP server the TLS time is 0 for a good reason. With redirects libcurl adds up the times of the individual requests, so the redirect count and the last address have to be read together with them.

The text values have their own traps. `CURLINFO_CONTENT_TYPE` can give a null pointer when the server sends no such header, and the peer's address is empty when no connection was made. Passing null to `%s` is undefined, so `TransferText` returns "none" for null, for an empty text and for a failed query. The pointer belongs to the handle, which is still alive while the messages are formatted. A log message is cut at `LogBufferSize`, which is 2048 bytes with the terminator, so I give the final address a message shared only with the peer's address and put it at the end, where a long one costs nothing else.

Two comments need to follow the behaviour. The one above `ReceivedBody` mentions only the cap, and the one above `write_data` names the cap as the only reason for taking no bytes. Both should cover memory as well. No signature that other files use changes, and the aggregate initialisation of `received` still works because the new flag has a default value.

A test can install a sink, run a transfer against a local server and check that the debug messages carry the configured limits, the status and the number of bytes kept. A redirected answer should show a count of 1 and the second address. A failed transfer should still end with its error message, and exact times should not be pinned. The memory case is hard to provoke from outside, so it probably has to rest on reading the code unless the tests already replace the allocator.

@@ -18,11 +18,12 @@
 // The only status of a complete answer: 206 brings part of the file, 204 none, 203 another's copy.
 constexpr long CompleteAnswerStatus = 200;
 
-// The body being received, and whether the server offered more than the cap.
+// The body being received, and why the write callback ended the transfer, if it did.
 struct ReceivedBody {
     std::string& bytes;
     std::size_t maxBytes;
-    bool tooLarge = false;
+    bool tooLarge = false;     // the server offered more than the cap
+    bool outOfMemory = false;  // a received piece could not be stored
 };
 
 struct EasyHandleCleanup {
@@ -31,7 +32,8 @@
 using EasyHandle = std::unique_ptr<CURL, EasyHandleCleanup>;
 
 // libcurl's write callback: appends the received bytes to the body, or takes none (which ends the
-// transfer) when they would pass the cap. Nothing may be thrown back through libcurl.
+// transfer) and marks why, when they would pass the cap or memory runs out. Nothing may be thrown
+// back through libcurl.
 std::size_t write_data(char* buffer, std::size_t size, std::size_t count, void* download)
 {
     ReceivedBody& body = *static_cast<ReceivedBody*>(download);
@@ -43,6 +45,7 @@
     try {
         body.bytes.append(buffer, bytes);
     } catch (const std::bad_alloc&) {
+        body.outOfMemory = true;
         return 0;
     }
     return bytes;
@@ -75,6 +78,61 @@
            SetOption(handle, CURLOPT_WRITEDATA, static_cast<void*>(body), "the body");
 }
 
+// What is about to be asked, and the libcurl that asks: its version and build decide which options
+// and protocols it takes, so this is logged before the first option is set.
+void LogRequest(const WRL::UpdateServer& server)
+{
+    LogMessageDebug("Zelto_export:: Update check: the transfer runs on %s\n", curl_version());
+    LogMessageDebug("Zelto_export:: Update check: at most %ld ms to connect, %ld ms in all, %zu bytes, %ld redirects\n",
+                    server.connectTimeoutMs, server.transferTimeoutMs, server.maxBytes, server.maxRedirects);
+    LogMessageDebug("Zelto_export:: Update check: protocols %s, for redirects %s, asking %s\n",
+                    server.protocols.c_str(), server.redirectProtocols.c_str(), server.url.c_str());
+}
+
+// A number libcurl holds about the transfer, or -1 when it does not tell.
+long TransferNumber(CURL* handle, CURLINFO info)
+{
+    long number = 0;
+    return curl_easy_getinfo(handle, info, &number) == CURLE_OK ? number : -1;
+}
+
+// A text libcurl holds about the transfer, or "none". It belongs to the handle.
+const char* TransferText(CURL* handle, CURLINFO info)
+{
+    char* text = nullptr;
+    if (curl_easy_getinfo(handle, info, &text) != CURLE_OK || text == nullptr || *text == '\0')
+        return "none";
+    return text;
+}
+
+// The time from the start of the transfer to one of its stages, in milliseconds: normally 0 for a
+// stage it never reached, -1 when libcurl does not tell. The times of redirected requests add up.
+double StageMs(CURL* handle, CURLINFO stage)
+{
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(handle, stage, &microseconds) != CURLE_OK)
+        return -1.0;
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+// How far the transfer got and where it ended, whatever its outcome. The final address comes last
+// and alone: a redirect may lead to a long one, and the log cuts a message at LogBufferSize.
+void LogTransfer(CURL* handle, const ReceivedBody& body)
+{
+    LogMessageDebug("Zelto_export:: Update check: name resolved at %.3f ms, connected at %.3f ms, TLS ready at %.3f ms, "
+                    "first byte at %.3f ms, ended at %.3f ms\n",
+                    StageMs(handle, CURLINFO_NAMELOOKUP_TIME_T), StageMs(handle, CURLINFO_CONNECT_TIME_T),
+                    StageMs(handle, CURLINFO_APPCONNECT_TIME_T), StageMs(handle, CURLINFO_STARTTRANSFER_TIME_T),
+                    StageMs(handle, CURLINFO_TOTAL_TIME_T));
+    LogMessageDebug("Zelto_export:: Update check: status %ld, %zu bytes kept, %ld redirects, system error %ld, "
+                    "content type %s\n",
+                    TransferNumber(handle, CURLINFO_RESPONSE_CODE), body.bytes.size(),
+                    TransferNumber(handle, CURLINFO_REDIRECT_COUNT), TransferNumber(handle, CURLINFO_OS_ERRNO),
+                    TransferText(handle, CURLINFO_CONTENT_TYPE));
+    LogMessageDebug("Zelto_export:: Update check: last peer %s, last address %s\n",
+                    TransferText(handle, CURLINFO_PRIMARY_IP), TransferText(handle, CURLINFO_EFFECTIVE_URL));
+}
+
 // Only the whole body of a complete answer counts: an error page may hold anything, a partial one
 // only a piece of the file.
 bool IsCompleteAnswer(CURL* handle, const WRL::UpdateServer& server, const ReceivedBody& body, CURLcode result,
@@ -83,6 +141,11 @@
     if (body.tooLarge) {
         LogMessageError("Zelto_export:: Update check: the answer of %s is larger than %zu bytes\n", server.url.c_str(),
                         server.maxBytes);
+        return false;
+    }
+    if (body.outOfMemory) {
+        LogMessageError("Zelto_export:: Update check: no memory for the answer of %s after %zu bytes\n",
+                        server.url.c_str(), body.bytes.size());
         return false;
     }
     if (result != CURLE_OK) {
@@ -125,9 +188,11 @@
         LogMessageError("Zelto_export:: Update check: libcurl could not start a transfer\n");
         return false;
     }
+    LogRequest(server);
     if (!ConfigureTransfer(handle.get(), server, &received, errorText))
         return false;
     const CURLcode result = curl_easy_perform(handle.get());
+    LogTransfer(handle.get(), received);
     if (IsCompleteAnswer(handle.get(), server, received, result, errorText))
         return true;
     body.clear();
